When the engine settings file holds several numbers that do not convert, reading it stops at the first one. The person mending the file fixes that value, saves, and only then learns of the next. The error from reading the file should name every refused number at once, in the order of their lines. A file with a single bad value should give the same message as today, and a refused file must still leave the record unchanged. With ShowDebugMessages on, the debug output should also cover the settings after a bad value and say which keys were refused.

ReadIniFile fills a fresh record by expanding QVV_READ_SETTING for each entry of the settings table, and replaces `*this` only at the end. The number readers, ReadInt, ReadFloat and ReadDouble, look the key up with Find and convert the text inside AtLine. When the conversion throws, AtLine puts the file name and line in front through misc::ThrowAtPlace, and that exception leaves the reader, then the macro expansion, then ReadIniFile. Nothing after the first bad value is read, so nothing after it can be reported.

The all-or-nothing rule is right and I want to keep it: a half-read record would be worse than the old one. The awkward part is that the refusal also ends the search for further faults. The file is mended by hand, and the settings are probably reloaded on each save, so three typing mistakes cost three rounds of saving and reading an error. The values in force stay the old ones during all of those rounds.

An example shows the present behaviour. Take a file a.ini whose line 2 is `SubVolumeSize=32mm` and whose line 4 is `GroupSize=1O`, with the letter O. The table reads GroupSize before SubVolumeSize, so today the exception says "a.ini, line 4: Error parsing ini file, incorrect syntax for 'int': 1O" and line 2 is not mentioned. Once line 4 is corrected, the next reading complains about line 2.

With my change the same file gives one exception with the message "a.ini, line 2: Error parsing ini file, incorrect syntax for 'int': 32mm; a.ini, line 4: Error parsing ini file, incorrect syntax for 'int': 1O". Both faults can be corrected in one pass. If only line 4 is bad, the message is exactly today's text, because joining a single entry adds no separator.

The simplest place to continue after a refusal is around each reader call, since the macro already visits every setting in one spot. I therefore let QVV_READ_SETTING pass the reader call to a small collector as a lambda, and ask the collector to throw after the table has been expanded. The section name is still assigned before the call, outside the lambda, so each lookup uses the same section as now.

I considered having the readers store their refusals in the record instead of throwing. That needs a new member in the class, which means touching the header, and every published record would then carry a list that only matters while a file is being read. A local object in ReadIniFile has exactly the lifetime I need, and the readers keep throwing as they do now.

The collector should not swallow everything, though. If it caught any misc::qvException, a failure of a different kind, say in the lookup itself, might be repeated for each key and be presented as a list of bad values. So AtLine now throws its own RefusedValue, derived from misc::qvException, and Collect catches only that class. Any other exception passes through and ends the reading at once, as it does today.

RefusedValue also carries the line number, and that is what makes a sensible order possible. The table order means nothing to someone with the file open in an editor, whereas ascending line numbers let them work from top to bottom. This changes which refusal comes first when there are several, as the example shows, so the task states the order explicitly.

The class of the final exception matters to callers. ThrowIfAny throws a plain misc::qvException with the code of the first refusal, so RefusedValue stays an internal detail of this reading. GetInt, GetFloat and GetDouble probably all use the plain class with code 0, in which case a caller that handles one bad value today sees the same type, code and text. RefusedValue copies the original error before it changes the message, and it declares Throw and GetCopy through the existing macros, as derived exceptions here are meant to do.

I also thought about keeping the first refusal as the message and putting the others into the exception's history. The history is meant for the exceptions that led to an error, and these refusals are independent of each other. A caller that prints only GetErrorMessage would also still show a single fault, which is the very problem I am solving. One joined message works for either way of printing.

A refused setting in the fresh record simply keeps its default, because the exception leaves the reader before the assignment to `setting`. That value goes nowhere: ThrowIfAny runs before CheckOutputPaths and before the move into `*this`, so the target record is untouched. It also means that the path checks, and any lines they write, are still skipped for a file with a refused number.

The debug output needs some care. With ShowDebugMessages on, each number reader writes its value after a successful conversion, so today the output breaks off at the bad value. Once reading goes on, the refused key would merely be missing from a long list, and the error text gives a line and a value but no key. AtLine therefore takes the record and the key, and writes, for instance, "GroupSize refused: " followed by the message with its place. This is why the three readers pass `*this` and `key` instead of the path.

The cost is small. A file without faults makes the same reader calls in the same order, each inside a try block. A faulty file is now read to its end, and the list can hold at most one refusal per number setting, so the message cannot grow beyond one entry for each of them. Texts for bool settings are not refused at all, so a misspelt "true" is still read as false and does not appear in the list.

A test should write a file with two bad numbers whose lines are in the opposite order to the table, and compare the whole message. One of them should be under the "Turning" section, such as DebugNailsColor, to show that the reading continues across sections. It should also check that the record still holds its earlier values afterwards, including a valid setting changed in the same file. A file with one bad value should be pinned to the present text, and a file corrected in all places should read without an exception.

@@ -154,10 +154,35 @@
     return true;
 }
 
-// The conversion of a value read from the line; a refusal gets the file's
-// name and the line in front.
+// The refusal of one value of the file: the conversion's error with the
+// file's name and the line in front.
+class RefusedValue : public misc::qvException
+{
+public:
+    RefusedValue(const misc::qvException& error, const std::string& path, size_t line)
+        : misc::qvException(error), m_line(line)
+    {
+        SetErrorMessage(misc::LinePlace(path, line) + ": " + error.GetErrorMessage());
+    }
+
+    QV_EXCEPTION_CLONE_DECL(RefusedValue)
+
+    size_t GetLine() const
+    {
+        return m_line;
+    }
+
+private:
+    size_t m_line;
+};
+
+QV_EXCEPTION_CLONE_IMPL(RefusedValue)
+
+// The conversion of the key's value read from the line; a refusal is thrown
+// as a RefusedValue, after a debug line that names the key.
 template <class Convert>
-auto AtLine(const std::string& path, size_t line, Convert convert) -> decltype(convert())
+auto AtLine(const qvvEngineDebug& settings, const char* key, size_t line, Convert convert)
+    -> decltype(convert())
 {
     try
     {
@@ -165,7 +190,10 @@
     }
     catch (const misc::qvException& e)
     {
-        misc::ThrowAtPlace(e, misc::LinePlace(path, line));
+        const RefusedValue refused(e, settings.GetFilePath(), line);
+        if (settings.ShowDebugMessages)
+            QVV_DEBUG_LOG_ALWAYS(std::string(key) + " refused: " + refused.GetErrorMessage());
+        throw refused;
     }
 }
 
@@ -303,6 +331,53 @@
     LogFilesLocation = m_defaultLogFilesLocation;
 }
 
+namespace
+{
+
+// The refused values of one reading of the file. A refusal does not end the
+// reading, so that one error can name every bad value.
+class Refusals
+{
+public:
+    // Runs the reader of one setting and keeps its refusal; any other
+    // exception passes and ends the reading.
+    template <class Read> void Collect(Read read)
+    {
+        try
+        {
+            read();
+        }
+        catch (const RefusedValue& refused)
+        {
+            m_refused.push_back(refused);
+        }
+    }
+
+    // Throws one exception for all refusals, if there are any: their messages
+    // in the order of the lines, with "; " between them.
+    void ThrowIfAny()
+    {
+        if (m_refused.empty())
+            return;
+        std::sort(m_refused.begin(), m_refused.end(),
+                  [](const RefusedValue& first, const RefusedValue& second)
+                  { return first.GetLine() < second.GetLine(); });
+        std::string message;
+        for (const RefusedValue& refused : m_refused)
+        {
+            if (!message.empty())
+                message += "; ";
+            message += refused.GetErrorMessage();
+        }
+        throw misc::qvException(m_refused.front().GetErrorCode(), message, nullptr);
+    }
+
+private:
+    std::vector<RefusedValue> m_refused;
+};
+
+} // namespace
+
 // Per kind: the reader and its arguments.
 #define QVV_READ_Bool(record, member, key, value) record.ReadBool(record.member, key, value)
 #define QVV_READ_Int(record, member, key, value) record.ReadInt(record.member, key, value, false)
@@ -312,7 +387,7 @@
 #define QVV_READ_String(record, member, key, value) record.ReadString(record.member, key, value)
 #define QVV_READ_SETTING(section, kind, member, key, value)                                        \
     record.m_sectionName = k##section##Section;                                                    \
-    QVV_READ_##kind(record, member, key, defaults.member);
+    refusals.Collect([&] { QVV_READ_##kind(record, member, key, defaults.member); });
 
 void qvvEngineDebug::ReadIniFile(const std::string& path)
 {
@@ -320,7 +395,10 @@
     qvvEngineDebug record(m_defaultLogFilesLocation);
     const qvvEngineDebug defaults(record);
     record.m_filePath = path;
+    // Every setting is read before the refused values are reported together.
+    Refusals refusals;
     QVV_ENGINE_DEBUG_SETTINGS(QVV_READ_SETTING)
+    refusals.ThrowIfAny();
     record.CheckOutputPaths();
     *this = std::move(record);
 }
@@ -357,7 +435,7 @@
     std::string text;
     size_t line = 0;
     setting = Find(key, text, line)
-                  ? AtLine(m_filePath, line, [&] { return GetInt(text, hexadecimal); })
+                  ? AtLine(*this, key, line, [&] { return GetInt(text, hexadecimal); })
                   : defaultValue;
     if (ShowDebugMessages)
         QVV_DEBUG_LOG_ALWAYS(std::string(key) + " = " + std::to_string(setting));
@@ -367,7 +445,7 @@
 {
     std::string text;
     size_t line = 0;
-    setting = Find(key, text, line) ? AtLine(m_filePath, line, [&] { return GetFloat(text); })
+    setting = Find(key, text, line) ? AtLine(*this, key, line, [&] { return GetFloat(text); })
                                     : defaultValue;
     if (ShowDebugMessages)
         QVV_DEBUG_LOG_ALWAYS(std::string(key) + " = " + FormatFixed(setting, 3));
@@ -377,7 +455,7 @@
 {
     std::string text;
     size_t line = 0;
-    setting = Find(key, text, line) ? AtLine(m_filePath, line, [&] { return GetDouble(text); })
+    setting = Find(key, text, line) ? AtLine(*this, key, line, [&] { return GetDouble(text); })
                                     : defaultValue;
     if (ShowDebugMessages)
         QVV_DEBUG_LOG_ALWAYS(std::string(key) + " = " + FormatFixed(setting, 5));
